savetool's exit codes cannot be trusted when reading or writing fails. If standard output cannot take the text, for example on a full disk, `dump` still returns 0 and `check` returns its usual result, so a script keeps a truncated JSON file as good. If `write` opens its JSON input but then cannot read it, as with a folder, it returns 1, as though the contents were bad. Both cases should print a message to stderr and return 2. Sound, damaged and malformed files must keep the codes they have today, and the codes should be documented at the top of the file.

The comment above `dump` sets out a clear contract: 2 means the file cannot be read, 1 means its bytes do not decode. It also says that JSON goes to stdout so that it can be redirected and fed to `write`. That makes the exit code the only thing a script can rely on after a redirect, and there are two situations where the code is wrong.

The first is on the output side. `dump` sends the JSON to `std::cout` and then returns 0 without looking at the stream. `check` does the same with its report and returns a value computed only from `damaged`. For a short text the bytes are usually still in a buffer at that point, so the real write happens during process exit, after the return value is already fixed. For a long text the stream may already be in a failed state, but no one asks it.

Take `savetool dump a.sav > /dev/full` with a sound save file. Under the present lines the text is buffered, `dump` returns 0, and the failed flush at exit goes unreported. Under the new lines the flush happens before the return, the stream reports the failure, stderr gets "savetool: cannot write to standard output" and the result is 2. The same command redirected to a disk with room returns 0, as it does now.

The second situation is on the input side of `write`. It tests `if (!in)` once, straight after constructing the `std::ifstream`, and then hands the stream to `nlohmann::json::parse`. That test only covers opening. On POSIX a folder can be opened for reading, and the failure comes with the first read. A disk error in the middle of a file behaves the same way: the open succeeds and a later read fails.

With `savetool write data out.sav`, where `data` is a folder, the present code passes the open test and enters the `try` block. Depending on the standard library, the failed read either looks like the end of the input and becomes a JSON parse error, or surfaces as `std::ios_base::failure`. That type derives from `std::runtime_error`, so it is probably caught along with the errors that `fromJson` throws for malformed fields. Either way the user gets 1 and a complaint about contents that were never read. The new lines give "savetool: cannot read data" and 2, which is the message and code that a missing input already gets.

The cure for the input is to separate reading from parsing. A small `readText` reads the file to its end and returns nothing if it cannot be opened or if a read fails. Only a complete text reaches the parser, so whatever the `catch` blocks see from then on concerns the contents. I use `std::fopen`, `std::fread` and `std::ferror` for this, because `ferror` distinguishes a read error from the end of the file, whereas file streams differ between library implementations in how they report a failed read. `<cstdio>` is already included, and `<fstream>` is no longer needed.

The obvious alternative is `engine::systemFileSystem().readFile`, which `dump` already uses. It requires a size limit, and files above that limit count as unreadable. `SaveStore::kMaxFileBytes` is meant for the binary form, and indented JSON for the same record can be much larger, so reusing that limit could refuse input that `write` accepts today. That function may also rely on the size of a regular file, which I would have to check, whereas reading to the end also works for a pipe such as `/dev/stdin`.

For the output, I want one place that flushes `std::cout`, checks it and picks the code, because `dump` and `check` need exactly the same thing. `finishOutput` takes the code the command would otherwise return and gives it back if the stream is good, or prints the message and returns 2 if it is not. An exception mask on `std::cout` would be the other option, but the error would then surface wherever the stream happened to fail, with a library text in place of a plain sentence. An explicit check at the end is easier to follow.

In `check` the order of precedence matters. If one file is damaged and the report cannot be written, both 1 and 2 could be argued for. I choose 2, because 1 tells the caller to read the report for the name of the damaged file, and that report is incomplete. When the output works, the result remains `damaged == 0 ? 0 : 1`, so missing files still do not count as failures.

Some edge cases must not move. An empty JSON file is read successfully as an empty string, and the parser then rejects it, so it still returns 1. Text followed by trailing junk is rejected as before, since the parser handles a string as strictly as it handles a stream. An unreadable input returns before the output path is used, so an existing OUT is left alone, just as it is for bad JSON. The cost is that the whole text is held in memory during parsing, which is harmless for records of this kind.

The comments have to follow the behaviour. The one above `dump` must include failed output under code 2, the one above `write` must mention unreadable input, and the one in `check` claims that only damaged files affect the exit code, which stops being the whole truth. Since scripts depend on these numbers, I also put a short summary beside the usage lines at the top, including the fact that a command line that does not parse gets CLI11's own code.

A test should run the built tool, because the fault lies in the process result. On Linux, `dump` and `check` with stdout on `/dev/full` should return 2 and leave a message on stderr, including a `check` over a folder with a damaged file. `write` with a folder as its input should return 2 and leave an existing OUT byte for byte the same. Alongside those, an empty JSON file should still return 1, and a dump followed by a write should still return 0 twice.

@@ -1,12 +1,19 @@
 // savetool dump FILE            print a save file as JSON
 // savetool write FILE.json OUT  write a save file from such JSON
 // savetool check [DIR]          say for each of the seven files whether it is sound, damaged or missing
+//
+// Exit codes: 0 when the command did its work; 1 when the contents of a file are at fault (dump and
+// write: they do not give a save record, check: at least one file is damaged); 2 for any other
+// failure, such as a file that cannot be read or written or a standard output that does not take
+// the text. A command line that does not parse gives CLI11's own code.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/file_system.h"
 #include "game/core/save/save_json.h"
@@ -14,9 +21,42 @@
 
 namespace {
 
-// Exit codes keep two failures apart: 2 when the file cannot be read, 1 when its bytes do not
-// decode as a save record. JSON goes to stdout and messages to stderr, so the output can be
-// redirected and fed to write.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails on the way. A
+// folder can be opened on POSIX and fails only at the first read, so a successful open is not
+// enough. The file is read to its end without asking for its size, so a pipe works too.
+std::optional<std::string> readText(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    // fread gives less than a full chunk only at the end of the file or on an error; ferror tells
+    // the two apart.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
+
+// The last step of a command that prints its result: returns `code` when stdout took the text and
+// 2 when it did not. Without the flush a short text would still be buffered here, and a full disk
+// would show only after the exit code is settled.
+int finishOutput(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "savetool: cannot write to standard output\n";
+    return 2;
+}
+
+// Exit codes keep two kinds of failure apart: 2 when the file cannot be read or the JSON cannot be
+// written out, 1 when the file's bytes do not decode as a save record. JSON goes to stdout and
+// messages to stderr, so the output can be redirected and fed to write.
 int dump(const std::string& path) {
     const auto bytes = engine::systemFileSystem().readFile(path, save::SaveStore::kMaxFileBytes);
     if (!bytes) {
@@ -30,20 +70,20 @@
         return 1;
     }
     std::cout << save::toJson(*record).dump(2) << "\n";
-    return 0;
+    return finishOutput(0);
 }
 
-// The record is parsed in full before the output is touched, so bad JSON returns 1 and leaves an
-// existing OUT as it was.
+// The input is read and the record parsed in full before the output is touched. An input that
+// cannot be read to its end returns 2 and bad JSON returns 1; both leave an existing OUT as it was.
 int write(const std::string& jsonPath, const std::string& outPath) {
-    std::ifstream in(jsonPath);
-    if (!in) {
+    const auto text = readText(jsonPath);
+    if (!text) {
         std::cerr << "savetool: cannot read " << jsonPath << "\n";
         return 2;
     }
     save::AnyRecord record;
     try {
-        record = save::fromJson(nlohmann::json::parse(in));
+        record = save::fromJson(nlohmann::json::parse(*text));
     } catch (const nlohmann::json::exception& e) {
         std::cerr << "savetool: " << jsonPath << " is not valid JSON: " << e.what() << "\n";
         return 1;
@@ -69,8 +109,9 @@
         return 2;
     }
     save::SaveStore store(folder);
-    // Only damaged files count towards the exit code: two missing and five sound still give 0, one
-    // damaged gives 1.
+    // Of the three states only damaged counts towards the exit code: two missing and five sound
+    // still give 0, one damaged gives 1. A report that cannot be written out gives 2 even when a
+    // file is damaged, because the caller cannot rely on the report to name it.
     int damaged = 0;
     for (const auto name : save::allFileNames()) {
         std::string why;
@@ -83,7 +124,7 @@
                 break;
         }
     }
-    return damaged == 0 ? 0 : 1;
+    return finishOutput(damaged == 0 ? 0 : 1);
 }
 
 }  // namespace
